When export_for_rollback proves an export, it checks the flat backup, then looks for archives, then reads the live library, always one after another on the calling thread. None of the three needs a result from the others. A caller that lends threads through the store environment should have these three checks share them, so that the wait before a rollback can be shorter on a large library. The refusal returned must still be that of the earliest failing check in today's order. A caller that lends no threads must see today's behaviour, including stopping at the first refusal.

After the fingerprint is taken, export_for_rollback does three things in a row: store::verify_flat_backup, refuse_archives_for_rollback and load_store_library_text. Each starts only when the one before it has returned. The first compares the flat store with its backup byte for byte, and the third reads the whole partitioned library, so both grow with the library. The user waits for the sum of the two.

Nothing in the data requires that order. verify_flat_backup takes the file seam, the store folder and the partitioned folder. The archive check takes the seam, the partitioned folder and the scopes. The library read takes env, the partitioned folder and the scopes. No argument of one call comes from another. The order matters in only one respect: when several checks would refuse, it decides whose error the caller receives.

StoreEnv already has the means to do better. Its parallel member accepts a vector of jobs, runs some of them at once where the caller lends threads, and returns once every job has run. load_store_library_text receives env and so can probably use it inside its own read, but the function around it never does. I therefore want the three checks to become jobs for the same member. That needs no new parameter, which matters because the signature is declared in a header that stays as it is.

I prefer this to starting std::async or std::thread here. This code should not decide how many threads a proof may take, and an empty parallel is a caller's way of saying that everything stays on its own thread. Spawning threads regardless would ignore that, and it would also call a test's FileOps from threads that the test never offered.

The helper, run_proof_steps, takes a list of ProofStep values, each a function that returns Result<void>. With an empty env.parallel it calls them in list order and returns the first refusal without running the rest. That is the present behaviour, with the same calls in the same order. With threads lent, it gives each step its own slot in a vector of results, passes the jobs to env.parallel, and then scans the slots from the front. Each job writes only its own slot, so the results need no lock.

Take a library whose backup no longer matches the flat store and whose catalogue also holds one archive. Today verify_flat_backup fails, its error is returned, and the catalogue is never opened. Without lent threads the new lines do the same. With lent threads all three steps run: slot 0 holds the backup's error, slot 1 holds kArchivesBlockRollback and slot 2 is a success. The scan reaches slot 0 first, so the caller gets the same sentence as today, even if the archive check finished earlier.

Now take a sound backup with one archive in the catalogue. Today the archive refusal is returned before the library is read. With lent threads the library is read anyway and then discarded, and slot 1 supplies kArchivesBlockRollback. This is the price of the change: a refused proof can do more work than before. I accept it, because refusal is the exceptional case and a proof that succeeds has to do all three reads in any case.

The library needs somewhere to live once its read happens inside a lambda. I declare a std::optional before the steps and let the last step fill it. Its type comes from decltype on the same call, so I need not spell out what load_store_library_text returns. When every step has succeeded the optional is filled, so library->texts and the later uses through library-> keep their form. The jobs capture locals by reference, which is safe because parallel returns only after every job has run.

The library step may itself hand jobs to env.parallel while it is running as one of them. The description of that member names both the classes of a whole-library read and the partition files of a class as jobs, so nested use is probably expected already. The blocking-pool version also lets the calling thread work through the jobs, so a full pool should not stall it. I still want to check the nested case against that runner before relying on it.

I leave the later comparisons where they are. The digest, and the comparison of the export's files with the rows, both take the loaded library, so they cannot start beside the step that loads it. The fingerprint also keeps its place on both sides of the reads. It is taken before the steps begin, and check_exit_layout_unchanged runs after they have all returned, so an installation that moves while they overlap is covered just as one that moves between them is today.

Some comments need to follow the code. The one above export_for_rollback should say that the first three checks may share lent threads and that their order still chooses the refusal. refuse_archives_for_rollback should note that it may run beside the backup check, so that nobody later makes it depend on that check's result. The second fingerprint check deserves a line saying that every step has returned by then, because that is what keeps it meaningful.

A test should supply a parallel that runs its jobs in reverse order on one thread, which makes the interesting case deterministic. With a damaged backup and an archive together, the error must equal the one an environment without parallel gives. With only the archive, it must be kArchivesBlockRollback. For a sound export, the receipt, the retry pairs and the tables must match between the two environments. A further case with an empty parallel and a damaged backup should confirm that the partitioned library is not read after the refusal.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/files_result.hpp"
@@ -46,6 +49,34 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// One part of a proof. It needs no result of the steps listed with it, so it may run beside them.
+using ProofStep = std::function<Result<void>()>;
+
+// Runs the steps one after another on the calling thread and stops at the first refusal, or hands
+// all of them to `env.parallel` when the caller lends threads. Either way the refusal returned is
+// that of the earliest refusing step in the list, not of the one that happened to finish first.
+Result<void> run_proof_steps(const store::StoreEnv& env, const std::vector<ProofStep>& steps) {
+  if (!env.parallel) {
+    for (const ProofStep& step : steps) {
+      if (auto done = step(); !done) return fail(std::move(done.error()));
+    }
+    return {};
+  }
+  // Each job writes only its own slot, so the results need no lock. `parallel` returns once every
+  // job has run, which keeps the references below good for as long as a job uses them.
+  std::vector<Result<void>> results(steps.size());
+  std::vector<std::function<void()>> jobs;
+  jobs.reserve(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    jobs.push_back([&steps, &results, i] { results[i] = steps[i](); });
+  }
+  env.parallel(jobs);
+  for (auto& result : results) {
+    if (!result) return fail(std::move(result.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -187,7 +218,8 @@
 }
 
 // A single catalogue entry is enough to refuse, and a catalogue that cannot be read refuses too,
-// so success means it was read and found empty.
+// so success means it was read and found empty. It takes nothing from the check of the flat backup,
+// which export_for_rollback may run at the same time.
 Result<void> refuse_archives_for_rollback(files::FileOps& fs, const fs::path& partitioned_root,
                                           const ScopeTable& scopes) {
   auto catalogue = archive_catalogue(fs, partitioned_root, scopes);
@@ -284,6 +316,8 @@
 // Proves the export against the library as it is now: the installation, backup and archives first,
 // then the snapshot, then the folder's names and rows. The fingerprint is taken before these reads
 // and checked again after them, so the comparisons all speak of one installation.
+// The backup check, the archive check and the read of the library share the threads that
+// `env.parallel` lends, if any; their order still decides which refusal is returned.
 Result<ExitExport> export_for_rollback(const store::StoreEnv& env, const fs::path& store_folder,
                                        const ScopeTable& scopes, std::string_view id, ExportTables tables) {
   files::FileOps& fs = *env.files;
@@ -302,16 +336,26 @@
   auto fingerprint = exit_layout_fingerprint(fs, store_folder);
   if (!fingerprint) return fail(std::move(fingerprint.error()));
   const fs::path partitioned = *data / kPartitioned;
-  if (auto backup = store::verify_flat_backup(fs, store_folder, partitioned); !backup) {
-    return fail(std::move(backup.error()));
-  }
-  if (auto archives = refuse_archives_for_rollback(fs, partitioned, scopes); !archives) {
-    return fail(std::move(archives.error()));
-  }
+  const auto check_backup = [&]() -> Result<void> {
+    auto backup = store::verify_flat_backup(fs, store_folder, partitioned);
+    if (!backup) return fail(std::move(backup.error()));
+    return {};
+  };
+  const auto check_archives = [&] { return refuse_archives_for_rollback(fs, partitioned, scopes); };
   // Each class's text, read once, gives the digest and the comparison with the
   // export's files.
-  auto library = load_store_library_text(env, partitioned, scopes);
-  if (!library) return fail(std::move(library.error()));
+  using LibraryText = std::remove_cvref_t<decltype(*load_store_library_text(env, partitioned, scopes))>;
+  std::optional<LibraryText> library;
+  const auto load_library = [&]() -> Result<void> {
+    auto read = load_store_library_text(env, partitioned, scopes);
+    if (!read) return fail(std::move(read.error()));
+    library.emplace(std::move(*read));
+    return {};
+  };
+  // Success means that every step succeeded, so `library` is filled from here on.
+  if (auto proved = run_proof_steps(env, {check_backup, check_archives, load_library}); !proved) {
+    return fail(std::move(proved.error()));
+  }
   // A reference into `library`, which must stay alive as long as it is used. The move near the end
   // takes only the rows and leaves the texts in place.
   const store::ClassTexts& texts = library->texts;
@@ -337,6 +381,8 @@
   if (!same) return fail(std::move(same.error()));
   if (!*same) return fail(std::string(kExportNoLongerMatches));
 
+  // Every step above has returned by now, also those that ran on lent threads, so this second look
+  // covers all of their reads.
   if (auto same = check_exit_layout_unchanged(fs, store_folder, *fingerprint); !same)
     return fail(std::move(same.error()));
   ExitExport out;
